The bike benchmarks do not say what kind of ride they time. Remote bikes ride with light physics unless the viewer is close, and no benchmark puts a remote bike close to the listener, so the cost of a rider right next to the player is missing. We need that cost for the whole frame and for the controller step, for one bike. All bike benchmarks should spawn their bikes the same way and report the bike count, the slowest speed and how many bikes ride light. A failed setup should say which step failed. Existing benchmark names must stay, though their figures may shift.

What these benchmarks are for is the cost of one bike, and that cost depends on a choice the controller makes for itself. ZelController gives a remote bike light physics when it is farther than kFarRemote, 60 m, from the viewer, and full physics again inside kNearRemote, 50 m. The viewer is the main camera, else the audio listener, and with neither of them every remote bike rides light. Light physics means fewer iterations for the wheel hinges and ground probes only every other step, so it is exactly the part a physics benchmark should be clear about.

Build sets localplayer to false on every bike and creates no listener. So BM_RideFrame, BM_RideFrameWithout and BM_ControllerStep probably time light physics throughout, and nothing in their output says so. BM_RemoteRide does have a listener, but it sits on the local bike and the remote bikes start on a 300 m grid, so they are light as well.

There is a second problem beneath that one. Build calls Instantiate and fetches the ZelController itself, while BM_RemoteRide goes through SpawnBike, which is meant to be the one way a template becomes a bike and which also starts the rider by default. The two sets of figures are therefore taken on bikes that are set up differently, and subtracting one from the other means less than it seems to. The garage lookup and the spawn grid are also written out twice.

The reporting is uneven too. BM_RideFrame and BM_RemoteRide report slowest_kmh, which is the only sign that the bikes are still riding and not lying on the ground. BM_RideFrameWithout and BM_ControllerStep leave it out, although the comment on Part claims that switching a part off does not change the ride. That claim deserves a number next to it.

I want one Ride that all the benchmarks build, with one parameter for what the first bike is. Three cases cover everything: a remote bike with no listener anywhere, a remote bike that carries the listener, and the player's bike that carries the listener. The first case is what BM_RideFrame has today, the third is what BM_RemoteRide has today, and the second is the missing one.

I considered moving many bikes close together, so that 8 or 64 of them ride with full physics at once. They ride in circles, the bike templates alternate, and their speeds and turning circles probably differ, so a pack inside 50 m would sooner or later run into itself, and the benchmark would time crashes. Marking all bikes as local would also give full physics, but they would then share one input record and do a local player's extra work. One bike with the listener on it is a clean measurement, so the near benchmarks take only the argument 1.

The near case gets its own benchmarks, BM_RideFrameNear and BM_ControllerStepNear, and not an extra argument on the existing ones. An extra argument would change names such as BM_RideFrame/64, and anyone who compares runs by name would lose the match. The shared bodies move into RunRideFrame and RunControllerStep, and the registered functions only choose the first bike.

Take BM_RideFrame/1. Under the present lines its bike is instantiated at (-1000, 0.05, -1000) with no listener, and the output is bikes = 1 with a speed and a time. Under the new lines it stands at the same place, still without a listener, and light_bikes should read 1. BM_RideFrameNear/1 puts the same bike at the same place with the listener as its child, so the distance to the viewer stays practically zero and light_bikes should read 0. The difference in per_bike_step between the two is the cost of being near.

For the whole frame that difference is not physics alone, because a bike with the ears on it is also heard, and the audio system probably mixes voices that it holds paused for a distant bike. I think that is right for this benchmark, since a rider beside the player costs both, and the header comment says so. BM_ControllerStepNear separates out the controller's share. Its pause and resume of the timer are the same in the near and the far variant, so they do not distort the comparison.

BM_RemoteRide with 64 remotes must remain the same scene. Today its loop runs with i <= remote, which gives 65 bikes, the local one at index 0. Under the new lines it asks Build for state.range(0) + 1 bikes, also 65, on the same grid: index 1 starts at x = -700, 300 m from the local bike, and index 64 at z = 1400. per_bike_step still divides by 65. The benchmark now also reports bikes, as the others do.

The local bike needs different input from the remote ones. Its throttle and steering go into its InputData, while Drive writes in_acceleration and in_steering directly. Frame now makes that choice by comparing each bike with r.local, which is null in the rides without a player, so those take the Drive path for every bike. When BM_RemoteRide switches a part off, it has to skip r.local, because its comment promises that only the remote bikes lose the part.

Setup failures also become clearer. Three of the benchmarks answer any failure with "could not build the ride", and BM_RemoteRide uses that same text for a missing bike list. If Build receives the State, it can skip with the step that failed: the map, the bike list or a bike. A template without a ZelController becomes an ordinary error as well, since SpawnBike refuses it, whereas Build today dereferences whatever GetComponent returns.

The figures of BM_RideFrame, BM_RideFrameWithout and BM_ControllerStep may move, because their bikes now have a started rider. I accept that, since it is the bike the game actually runs and the figures become comparable with BM_RemoteRide. Earlier results for those three should not be compared across this change.

One thing still has to be checked: whether MAP_TEST brings a main camera of its own. A camera takes precedence over the listener, and the near bike would then ride light after all. I prefer to show this through light_bikes and not to assume it away. A check of the result should therefore confirm that light_bikes is 0 for both near benchmarks, that it equals bikes for BM_RideFrame, that it is 64 of 65 for BM_RemoteRide, and that slowest_kmh stays well above zero everywhere.

@@ -4,6 +4,9 @@
 // bike's share. BM_ControllerStep: the controller's own step alone (the world steps untimed).
 // BM_RideFrameWithout: the whole frame with one part of every bike switched off; the part's cost
 // is the difference from BM_RideFrame.
+// In these three nobody is near the bikes, so they ride as far remote bikes do, with light physics.
+// BM_RideFrameNear, BM_ControllerStepNear: the same for one remote bike with the listener on it,
+// which rides with full physics and is heard. "light_bikes" counts the bikes on light physics.
 // BM_RemoteRide: one local bike (the player's input record, the listener on it) among 64 remote
 // ones (spawned as the network spawns other riders, inputs written into the controller).
 #include <benchmark/benchmark.h>
@@ -37,25 +40,46 @@
 struct Ride {
   std::unique_ptr<zel::Engine> engine;
   std::vector<ZelController*> bikes;
+  ZelController* local = nullptr;  // the player's bike, one of `bikes`; null when all are remote
 };
 
-bool Build(Ride& r, int count) {
+// What the first bike of a ride is; the others are remote bikes far from it.
+enum class First {
+  kFar,    // a remote bike like the others, no listener
+  kNear,   // a remote bike with the listener on it
+  kLocal,  // the player's bike with the listener on it, as the game camera carries the ears
+};
+
+// Spawns `count` bikes on the test map; when a step fails, skips the benchmark and returns false.
+bool Build(benchmark::State& state, Ride& r, int count, First first) {
   Zelvarra::RegisterGameTypes();
   r.engine = std::make_unique<zel::Engine>();
   Zelvarra::RegisterGameLoaders(*r.engine);
-  if (!r.engine->scenes().LoadSceneNow("MAP_TEST")) return false;
+  if (!r.engine->scenes().LoadSceneNow("MAP_TEST")) {
+    state.SkipWithError("could not load the map");
+    return false;
+  }
   auto garage = r.engine->assets().Load<Zelvarra::GarageData>("garage/GarageData.json");
-  if (!garage || garage.value()->bikes.empty()) return false;
+  if (!garage || garage.value()->bikes.empty()) {
+    state.SkipWithError("could not load the bike list");
+    return false;
+  }
   const auto& list = garage.value()->bikes;
   for (int i = 0; i < count; ++i) {
     const zel::Vec3 at(static_cast<float>(i % 8) * 300.0f - 1000.0f, 0.05f, static_cast<float>(i / 8) * 300.0f - 1000.0f);
-    auto n = r.engine->Instantiate(list[static_cast<size_t>(i) % list.size()].prefabGame, nullptr, at, zel::Quat(1, 0, 0, 0));
-    if (!n) return false;
-    // Ridden as the network rides other players' bikes: inputs written straight into the
-    // controller, the same physics step.
-    auto* bike = n.value()->GetComponent<ZelController>();
-    bike->localplayer = false;
-    r.bikes.push_back(bike);
+    // Remote bikes are ridden as the network rides other players' bikes: inputs written straight
+    // into the controller, the same physics step.
+    const bool local = i == 0 && first == First::kLocal;
+    auto bike = Zelvarra::SpawnBike(*r.engine, list[static_cast<size_t>(i) % list.size()].prefabGame, at,
+                                    zel::Quat(1, 0, 0, 0), {.local = local});
+    if (!bike) {
+      state.SkipWithError("could not spawn a bike");
+      return false;
+    }
+    ZelController* moto = bike.value().moto;
+    if (local) r.local = moto;
+    if (i == 0 && first != First::kFar) r.engine->CreateNode("ears", moto->node())->AddComponent<zel::AudioListener>();
+    r.bikes.push_back(moto);
   }
   return true;
 }
@@ -67,27 +91,45 @@
 }
 
 void Frame(Ride& r) {
-  for (auto* b : r.bikes) Drive(b);
+  for (auto* b : r.bikes) {
+    if (b == r.local) {
+      // The same ride, asked for through the player's input record.
+      b->inputdata->throttle = b->bikeSpeed < 40.0f ? 1.0f : 0.0f;
+      b->inputdata->steering = 0.3f;
+    } else {
+      Drive(b);
+    }
+  }
   r.engine->Frame(r.engine->time.fixedDeltaTime);
 }
 
-void BM_RideFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Ride r;
-  if (!Build(r, count)) {
-    state.SkipWithError("could not build the ride");
-    return;
-  }
-  for (int i = 0; i < 250; ++i) Frame(r);  // 5 s: up to speed and leaning
-  for (auto _ : state) Frame(r);
+// The counters of every benchmark here: what was ridden, and one bike's share of the time.
+void Report(benchmark::State& state, const Ride& r) {
   float slowest = 1e9f;
-  for (auto* b : r.bikes) slowest = std::min(slowest, b->bikeSpeed);
+  int light = 0;
+  for (const auto* b : r.bikes) {
+    slowest = std::min(slowest, b->bikeSpeed);
+    if (b->lightPhysics()) ++light;
+  }
+  const auto count = static_cast<double>(r.bikes.size());
   state.counters["bikes"] = count;
+  state.counters["light_bikes"] = light;
   state.counters["slowest_kmh"] = slowest;
   state.counters["per_bike_step"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void RunRideFrame(benchmark::State& state, First first) {
+  Ride r;
+  if (!Build(state, r, static_cast<int>(state.range(0)), first)) return;
+  for (int i = 0; i < 250; ++i) Frame(r);  // 5 s: up to speed and leaning
+  for (auto _ : state) Frame(r);
+  Report(state, r);
+}
+void BM_RideFrame(benchmark::State& state) { RunRideFrame(state, First::kFar); }
+void BM_RideFrameNear(benchmark::State& state) { RunRideFrame(state, First::kNear); }
 BENCHMARK(BM_RideFrame)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RideFrameNear)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Parts of a bike that can be switched off without changing its ride.
 enum Part { kAudio, kAnimation, kConstraints, kInstruments };
@@ -123,30 +165,21 @@
   const int count = static_cast<int>(state.range(0));
   const auto part = static_cast<Part>(state.range(1));
   Ride r;
-  if (!Build(r, count)) {
-    state.SkipWithError("could not build the ride");
-    return;
-  }
+  if (!Build(state, r, count, First::kFar)) return;
   for (int i = 0; i < 250; ++i) Frame(r);
   for (auto* b : r.bikes) SwitchOffPart(b->node(), part);
   for (int i = 0; i < 10; ++i) Frame(r);
   for (auto _ : state) Frame(r);
-  state.counters["bikes"] = count;
-  state.counters["per_bike_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Report(state, r);
 }
 BENCHMARK(BM_RideFrameWithout)
     ->ArgNames({"bikes", "part"})
     ->ArgsProduct({{1, 8, 64}, {kAudio, kAnimation, kConstraints, kInstruments}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ControllerStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Ride r;
-  if (!Build(r, count)) {
-    state.SkipWithError("could not build the ride");
-    return;
-  }
+void RunControllerStep(benchmark::State& state, First first) {
+  Ride r;
+  if (!Build(state, r, static_cast<int>(state.range(0)), first)) return;
   for (int i = 0; i < 250; ++i) Frame(r);
   // From here the benchmark runs the controllers' steps itself.
   for (auto* b : r.bikes) b->SetEnabled(false);
@@ -160,61 +193,22 @@
     r.engine->Frame(dt);
     state.ResumeTiming();
   }
-  state.counters["bikes"] = count;
-  state.counters["per_bike_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  Report(state, r);
+}
+void BM_ControllerStep(benchmark::State& state) { RunControllerStep(state, First::kFar); }
+void BM_ControllerStepNear(benchmark::State& state) { RunControllerStep(state, First::kNear); }
+
 void BM_RemoteRide(benchmark::State& state) {
-  const int remote = static_cast<int>(state.range(0));
-  Zelvarra::RegisterGameTypes();
-  zel::Engine engine;
-  Zelvarra::RegisterGameLoaders(engine);
-  if (!engine.scenes().LoadSceneNow("MAP_TEST")) {
-    state.SkipWithError("could not load the map");
-    return;
-  }
-  auto garage = engine.assets().Load<Zelvarra::GarageData>("garage/GarageData.json");
-  if (!garage || garage.value()->bikes.empty()) {
-    state.SkipWithError("could not build the ride");
-    return;
-  }
-  const auto& list = garage.value()->bikes;
-  std::vector<ZelController*> remotes;
-  ZelController* local = nullptr;
-  for (int i = 0; i <= remote; ++i) {
-    const zel::Vec3 at(static_cast<float>(i % 8) * 300.0f - 1000.0f, 0.05f, static_cast<float>(i / 8) * 300.0f - 1000.0f);
-    auto bike = Zelvarra::SpawnBike(engine, list[static_cast<size_t>(i) % list.size()].prefabGame, at, zel::Quat(1, 0, 0, 0),
-                                    {.local = i == 0});
-    if (!bike) {
-      state.SkipWithError("could not spawn a bike");
-      return;
-    }
-    if (i == 0) {
-      local = bike.value().moto;
-      // The ears ride with the local bike, as the game camera carries them.
-      engine.CreateNode("ears", local->node())->AddComponent<zel::AudioListener>();
-    } else {
-      remotes.push_back(bike.value().moto);
-    }
-  }
-  auto frame = [&] {
-    Zelvarra::InputData* in = local->inputdata;
-    in->throttle = local->bikeSpeed < 40.0f ? 1.0f : 0.0f;
-    in->steering = 0.3f;
-    for (auto* b : remotes) Drive(b);
-    engine.Frame(engine.time.fixedDeltaTime);
-  };
-  for (int i = 0; i < 250; ++i) frame();
+  Ride r;
+  if (!Build(state, r, static_cast<int>(state.range(0)) + 1, First::kLocal)) return;
+  for (int i = 0; i < 250; ++i) Frame(r);
   if (state.range(1) >= 0) {
-    for (auto* b : remotes) SwitchOffPart(b->node(), static_cast<Part>(state.range(1)));
-    for (int i = 0; i < 10; ++i) frame();
-  }
-  for (auto _ : state) frame();
-  float slowest = local->bikeSpeed;
-  for (auto* b : remotes) slowest = std::min(slowest, b->bikeSpeed);
-  state.counters["slowest_kmh"] = slowest;
-  state.counters["per_bike_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * (remote + 1),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    for (auto* b : r.bikes)
+      if (b != r.local) SwitchOffPart(b->node(), static_cast<Part>(state.range(1)));
+    for (int i = 0; i < 10; ++i) Frame(r);
+  }
+  for (auto _ : state) Frame(r);
+  Report(state, r);
 }
 // part -1: the whole frame; else that part switched off on the remote bikes only.
 BENCHMARK(BM_RemoteRide)
@@ -223,5 +217,6 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ControllerStep)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerStepNear)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
